The poll cadence computes its delay from three rules: a demanded retry wait, a quota spread over the time to its reset, and a back-off after recent rate limits. Today only the quota rule has a function of its own. The other two are worked out inline in `delay`, the margin formula is written twice, and the quota arithmetic depends on a compiler builtin outside the C++ standard, which ties the code to particular compilers.

Restructure this so that each rule can be read and changed in one place, using standard C++ only. The delay must stay the same for every input, including extreme ones.

`delay` does two jobs at once today. It collects proposals and keeps the longest, but it also contains the arithmetic of two of the three rules. The demanded wait is computed inside the bucket loop and ends in a `continue`, and the back-off exponent is chosen in a nested conditional after the loop. Only the quota rule lives in a separate function, so someone who wants to check one rule has to pick it out of the control flow of the others.

The quota rule has a different problem. It goes through two helpers that each return an optional: `reserveCalls` is empty when the reserve does not fit into 64 bits, and `usableCalls` is empty when the subtraction overflows. `quotaProposal` then tests the first, tests the second, and compares the usable calls with `cost`. All three failures lead to the same `exhaustedWait`, so the distinction that the optionals carry is never used.

The subtraction is also the portability problem. `__builtin_sub_overflow` is an extension of GCC and Clang, not standard C++, and a compiler without it cannot build the code. I could write an explicit range check in its place, but the surrounding values make even that unnecessary.

The reserve is at least 1 because of the `std::max`, and `cost` is at least 1 because `delay` raises it. If `remaining` is at most the reserve, the usable calls are zero or negative, which is below any `cost`, so the quota is exhausted without subtracting anything. If `remaining` is greater than the reserve, both numbers are positive and their difference always fits. One comparison before the subtraction therefore covers the overflow case too.

This suggests a single function, `affordablePolls`, that returns how many polls the quota still allows, with 0 meaning exhausted. Integer division gives 0 by itself when the usable calls are fewer than `cost`, so that case needs no separate test. The check that the reserve is finite and within the 64-bit range has to stay, including its lower bound. A hugely negative ratio counts as exhausted today, and clamping it to a reserve of 1 instead would change the result.

Take a limit of 5000, 1500 calls remaining, a `reserveRatio` of 0.25, a cost of 10 and 3600 seconds to the reset. The reserve is 1250, which leaves 250 usable calls, or 25 polls, and the proposal is 144 seconds. Under the new code `affordablePolls` also returns 25, and the same division gives 144. With 1255 calls remaining, the present code finds 5 usable calls, fewer than 10, and proposes 1.25 times 3600, which is 4500 seconds. The new code divides 5 by 10, gets 0, and proposes the same 4500.

The extreme case is `remaining` at the smallest 64-bit value. Today the builtin reports an overflow, `usableCalls` returns nothing, and the proposal is 4500 seconds. In the new code `remaining` is not greater than the reserve, so `affordablePolls` returns 0 before any subtraction, and the proposal is again 4500.

The demanded wait becomes `demandedWaitProposal`, and `bucketProposal` chooses between it and the quota rule. The choice must depend on whether `retryAfter` is set, not on whether the demanded wait produced a proposal. Falling back to the quota rule when the demanded wait has passed would look natural, but it would change behaviour, because a passed wait still decides alone for its bucket today. The condition `!(wait > 0)` is written in the negated form so that a wait that is not a number continues to propose nothing.

Both forced waits multiply by one plus `reserveRatio`. I give that formula one name, `withMargin`, and keep the order of the operations, so the floating-point result is identical. A ratio that is not a number still produces a proposal that is not a number, and `Proposals::add` still reads that as infinity.

The back-off rule moves to `backOffProposal`. Today a negative `maximumRecentRateLimitEvents` selects exponent 0, and otherwise the exponent is the smallest of the event count, the configured maximum and `largestBackOffExponent`. Clamping the configured maximum between 0 and `largestBackOffExponent`, then taking the smaller of that and the count, expresses the same thing without the conditional. With a minimum of 60 seconds, three events and a maximum of 5, both versions give 480. With a maximum of -1, both give 60.

Since each rule may have nothing to say, `Proposals::add` takes an optional and ignores an empty one. `delay` can then pass on whatever a rule returns without unwrapping it. I considered dropping `Proposals` and folding everything with `std::max` starting from `minimumInterval`, but that would give a different answer when the minimum is not a number and a proposal exists. The class is small, so I keep it, together with the final steps that hold the value between the two bounds.

The poll scheduler calls `delay` for each of its sources, and its signature is untouched, so no caller needs to change. The existing timing test already compares delays with the buckets in both orders and feeds extreme values for the cost and the event count. The cases most worth pinning down there are `remaining` equal to the reserve, usable calls one below and exactly at `cost`, the smallest 64-bit `remaining`, a passed retry wait on a bucket whose quota is exhausted, and a negative event maximum. Each of them should give the same delay before and after the restructuring.

@@ -16,35 +16,34 @@
 // keeps the scaling defined for any count.
 constexpr qint64 largestBackOffExponent = 2048;
 
-// The calls of `limit` that polling leaves untouched, at least 1; nothing when the reserve is
-// not a finite 64-bit number (a ratio that is not a number, or one so large for the limit
-// that the product leaves the range).
-std::optional<qint64> reserveCalls(double reserveRatio, qint64 limit)
+// How many polls of `cost` calls (at least 1) fit into `remaining` when the reserve, at least
+// 1 call of `limit`, is left untouched. 0 means exhausted, which is also the answer when the
+// reserve is not a finite 64-bit number (a ratio that is not a number, or one so large for the
+// limit that the product leaves the range).
+qint64 affordablePolls(qint64 limit, qint64 remaining, qint64 cost, double reserveRatio)
 {
     const double reserve = std::ceil(reserveRatio * static_cast<double>(limit));
     if (!std::isfinite(reserve) || reserve >= int64Limit || reserve < -int64Limit) {
-        return std::nullopt;
+        return 0;
     }
-    return std::max<qint64>(static_cast<qint64>(reserve), 1);
-}
-
-// `remaining` less the reserve; nothing where the difference leaves the 64-bit range.
-std::optional<qint64> usableCalls(qint64 remaining, qint64 reserve)
-{
-    qint64 usable = 0;
-    if (__builtin_sub_overflow(remaining, reserve, &usable)) {
-        return std::nullopt;
+    const qint64 reservedCalls = std::max<qint64>(static_cast<qint64>(reserve), 1);
+    // Past this check both numbers are positive, so the difference cannot overflow.
+    if (remaining <= reservedCalls) {
+        return 0;
     }
-    return usable;
+    return (remaining - reservedCalls) / cost;
 }
 
 class Proposals {
 public:
     // A proposal that is not a number comes from a configuration that is not one either;
-    // waiting the longest is the safe reading of it.
-    void add(double delay)
+    // waiting the longest is the safe reading of it. An absent proposal adds nothing.
+    void add(std::optional<double> delay)
     {
-        const double wait = std::isnan(delay) ? infinity : delay;
+        if (!delay) {
+            return;
+        }
+        const double wait = std::isnan(*delay) ? infinity : *delay;
         m_largest = m_largest ? std::max(*m_largest, wait) : wait;
     }
     std::optional<double> largest() const { return m_largest; }
@@ -53,6 +52,24 @@
     static constexpr double infinity = std::numeric_limits<double>::infinity();
     std::optional<double> m_largest;
 };
+
+// A forced wait, lengthened by the reserve ratio as a safety margin.
+double withMargin(double wait, double reserveRatio)
+{
+    return (1 + reserveRatio) * wait;
+}
+
+// The rule for a wait of `retryAfter` seconds demanded at `demandedAt`; nothing once it has
+// passed.
+std::optional<double> demandedWaitProposal(
+    Timestamp demandedAt, double retryAfter, double reserveRatio, Timestamp now)
+{
+    const double wait = (demandedAt + retryAfter) - now;
+    if (!(wait > 0)) {
+        return std::nullopt;
+    }
+    return withMargin(wait, reserveRatio);
+}
 
 // The quota rule for one bucket without a demanded wait.
 std::optional<double> quotaProposal(
@@ -66,17 +83,34 @@
     if (!(untilReset > 0)) {
         return std::nullopt;
     }
-    const double exhaustedWait = (1 + reserveRatio) * untilReset;
-    const std::optional<qint64> reserve = reserveCalls(reserveRatio, *bucket.limit);
-    if (!reserve) {
-        return exhaustedWait;
+    const qint64 polls = affordablePolls(*bucket.limit, *bucket.remaining, cost, reserveRatio);
+    if (polls == 0) {
+        return withMargin(untilReset, reserveRatio);
     }
-    const std::optional<qint64> usable = usableCalls(*bucket.remaining, *reserve);
-    if (!usable || *usable < cost) {
-        return exhaustedWait;
+    return untilReset / static_cast<double>(polls);
+}
+
+// What one bucket proposes.
+std::optional<double> bucketProposal(
+    const RateLimitBucket& bucket, qint64 cost, double reserveRatio, Timestamp now)
+{
+    // A demanded wait decides alone for its bucket, even after it has passed.
+    if (bucket.retryAfter) {
+        return demandedWaitProposal(bucket.updatedAt, *bucket.retryAfter, reserveRatio, now);
     }
-    const qint64 polls = *usable / cost;
-    return untilReset / static_cast<double>(polls);
+    return quotaProposal(bucket, cost, reserveRatio, now);
+}
+
+// The back-off rule: the minimum doubled once per recent rate-limit event, up to
+// `maximumEvents` times (a negative maximum allows no doubling).
+std::optional<double> backOffProposal(
+    double minimumInterval, qint64 recentEvents, qint64 maximumEvents)
+{
+    if (recentEvents < 1) {
+        return std::nullopt;
+    }
+    const qint64 largestExponent = std::clamp<qint64>(maximumEvents, 0, largestBackOffExponent);
+    return std::ldexp(minimumInterval, static_cast<int>(std::min(recentEvents, largestExponent)));
 }
 
 } // namespace
@@ -87,25 +121,10 @@
     const qint64 cost = std::max<qint64>(estimatedRequestCost, 1);
     Proposals proposals;
     for (const RateLimitBucket& bucket : buckets) {
-        if (bucket.retryAfter) {
-            // A demanded wait decides alone for its bucket, even after it has passed.
-            const double wait = (bucket.updatedAt + *bucket.retryAfter) - now;
-            if (wait > 0) {
-                proposals.add((1 + reserveRatio) * wait);
-            }
-            continue;
-        }
-        if (const std::optional<double> proposal = quotaProposal(bucket, cost, reserveRatio, now)) {
-            proposals.add(*proposal);
-        }
+        proposals.add(bucketProposal(bucket, cost, reserveRatio, now));
     }
-    if (recentRateLimitCount >= 1) {
-        const qint64 exponent = maximumRecentRateLimitEvents < 0
-            ? 0
-            : std::min(recentRateLimitCount, maximumRecentRateLimitEvents);
-        proposals.add(
-            std::ldexp(minimumInterval, static_cast<int>(std::min(exponent, largestBackOffExponent))));
-    }
+    proposals.add(
+        backOffProposal(minimumInterval, recentRateLimitCount, maximumRecentRateLimitEvents));
     double value = proposals.largest().value_or(minimumInterval);
     if (value < minimumInterval) {
         value = minimumInterval;
